In the linked-device section of the advanced settings, the three described toggles each spell out their own pair of read and write closures. The pairs differ only in the object and the two member functions they call, which hides what distinguishes one toggle from the next. State that wiring once, so that each toggle names only its own parts. Texts, identifiers, disabling rules and behaviour must stay as they are.

The linked-device section pushes three rows through `describedToggle`, and each row builds a `zentra::Binding<bool>` by hand. Every binding has the same shape: one closure captures a shared pointer and returns a `bool` from a member function, and the other captures the same pointer and passes `on` to a setter. The only real differences are the object, either `controller` or `preferences`, and the names of the two members. The local `preferences` copy exists only so that the edge-push closures can capture it.

`describedToggle` is the right place for this wiring, because all three rows already go through it and it does nothing with the binding except hand it to `zentra::Toggle`. I make it a template over the model type that takes the shared pointer, a const getter and a setter, and builds the binding itself. A separate binding factory would also work, but each row would then still wrap one call inside another. The toolkit's `notara::bind` does not fit, since it connects to an observed field, while these values are reached through member functions. A template is needed because the rows use two unrelated classes, `DisplayAdvancedSettingsController` and `CrossdeckPreferences`.

Ownership must not change. The model arrives as a const reference, but both closures capture it by value, so each closure still holds its own shared pointer after `body` returns. That also means `crossdeckPreferences` can be passed directly and the local copy can go. Values are still read when the toolkit calls the getter, not when the row is built. The compiler also gains a small check: the pointer, the getter and the setter must all agree on one `Model`, so a getter from the controller paired with a setter from the preferences no longer compiles. Two mismatched members of the same class would still compile, so the pairs need care.

Take a click that turns the first toggle on. At present its closure calls `controller->setCrossdeckEnabled(true)`; afterwards the shared closure calls the same function on the same object through `setOn`, with the same `true`. For the disabling rules, take `managed` true and `enabled` true: the first toggle receives `true` for `disabled` and the other two receive `!enabled`, which is `false`, both before and after. With `managed` false and `enabled` false, the first is editable and the other two are disabled, again in both forms.

No caller outside this code is affected, because `describedToggle` is not declared in the header and the view's fields and `body` keep their form. A test should find each toggle by its accessibility identifier, flip it, and check that exactly the matching value changes: the manager's switch, the edge-push preference or the reconnect setting. The edge-push toggle deserves particular attention, since it is the one row that writes to the preferences and not to the controller.

@@ -27,9 +27,13 @@
 constexpr const char* kCrossdeckDomain = "com.tavrel.crossdeck";
 constexpr const char* kDisableKey = "Disable";
 
-// A toggle labelled by a title with its description below.
-View describedToggle(const char* title, const char* description, zentra::Binding<bool> binding, bool disabled,
-                     const char* identifier) {
+// A toggle labelled by a title with its description below. It reads and writes its value through
+// the two given members of `model`, and keeps the model alive.
+template <class Model>
+View describedToggle(const char* title, const char* description, const std::shared_ptr<Model>& model,
+                     bool (Model::*isOn)() const, void (Model::*setOn)(bool), bool disabled, const char* identifier) {
+    zentra::Binding<bool> binding([model, isOn] { return (model.get()->*isOn)(); },
+                                  [model, setOn](bool on) { (model.get()->*setOn)(on); });
     auto label = zentra::VStack(zentra::HorizontalAlignment::leading, std::nullopt,
                                 {zentra::Text(basilon::localized(title, "Toggle label")),
                                  zentra::Text(basilon::localized(description, "Descriptive text"))
@@ -58,7 +62,6 @@
     const auto controller = advancedSettingsController;
     // The manager's switch also changes from the alert and from elsewhere.
     zentra::observeObject(*controller->crossdeck());
-    const auto preferences = crossdeckPreferences;
     const bool managed = isCrossdeckManaged();
     const bool enabled = controller->crossdeckEnabled();
     std::vector<View> rows;
@@ -68,16 +71,14 @@
     rows.push_back(describedToggle(
         "Allow your pointer and keyboard to move between any nearby Korvo or Pellin",
         "Your pointer and keyboard can be used on any nearby Korvo or Pellin signed in to your Nubra account.",
-        zentra::Binding<bool>([controller] { return controller->crossdeckEnabled(); },
-                              [controller](bool on) { controller->setCrossdeckEnabled(on); }),
-        managed, "CrossdeckShareKeyboardToggle"));
+        controller, &DisplayAdvancedSettingsController::crossdeckEnabled,
+        &DisplayAdvancedSettingsController::setCrossdeckEnabled, managed, "CrossdeckShareKeyboardToggle"));
     // This toggle is disabled whenever the feature is off, whatever the profile. For example,
     // managed and enabled leaves it editable while the first toggle is locked.
     rows.push_back(describedToggle(
         "Push through the edge of a display to connect a nearby Korvo or Pellin",
         "Allow the pointer to connect to a nearby Korvo or Pellin by pushing against the edge of a display.",
-        zentra::Binding<bool>([preferences] { return preferences->edgeportEnabled(); },
-                              [preferences](bool on) { preferences->setEdgeportEnabled(on); }),
+        crossdeckPreferences, &CrossdeckPreferences::edgeportEnabled, &CrossdeckPreferences::setEdgeportEnabled,
         !enabled, "CrossdeckEdgeportToggle"));
     // Follows the same rule as the edge-push toggle, but reads and writes through the controller
     // instead of the preferences.
@@ -85,9 +86,9 @@
         describedToggle("Automatically reconnect to any nearby Korvo or Pellin",
                         "Allow this Korvo to automatically reconnect to any nearby Korvo or Pellin you\u2019ve "
                         "previously connected to.",
-                        zentra::Binding<bool>([controller] { return controller->automaticallyReconnect(); },
-                                              [controller](bool on) { controller->setAutomaticallyReconnect(on); }),
-                        !enabled, "CrossdeckAutomaticallyReconnectToggle"));
+                        controller, &DisplayAdvancedSettingsController::automaticallyReconnect,
+                        &DisplayAdvancedSettingsController::setAutomaticallyReconnect, !enabled,
+                        "CrossdeckAutomaticallyReconnectToggle"));
     // The alert's message and actions are closures, built only when the alert is shown.
     zentra::AlertSpec alert;
     alert.title = basilon::localized("Allow Passvane?", "Alert title");
